The texture tests exercise PNGs that are grey or in colour, but none that store grey together with alpha, although the decoder promises to turn those into luminance-alpha. The decoder's optional width limit is only reached indirectly, through one oversized file loaded as a texture. A mistake in either would go unnoticed. Please cover grey-with-alpha images from the decoded bytes to the format of the loaded texture, including one named by an image descriptor, and pin down which widths the limit accepts and refuses. Existing checks must stay as they are.

The decoder's header makes four promises that matter here. Colour comes out as premultiplied RGBA, grey comes out as alpha only, and grey with alpha comes out as luminance-alpha. An image wider than the optional `maxWidth` argument is refused before its pixels are decoded, with `tooLarge` set. The tests cover the first two and leave the last two mostly alone.

The first gap comes from how the test images are made. The `QImage` formats used in these tests save as grey or as colour, so nothing ever hands the decoder a two-channel file. The hand-written builder, `pngHeaderOnly`, cannot do it either: it writes `{8, 6, 0, 0, 0}` into the header, where 6 is PNG's colour type for RGBA, and then an empty `IDAT` chunk. It can claim a size, but it cannot carry a picture.

The second gap is about precision. The oversized file claims 100000 by 2 pixels and is loaded through `textureAcquire`, so the limit in force is whatever this GL reports. That shows that a huge width is refused, but not where the boundary lies. An implementation that compared with greater-or-equal, or that also measured the height, would still pass.

I extend the builder rather than write a second one. The chunk framing, with its big-endian lengths and its checksum over type and data, is already right, and a copy would only be something else to keep in step. The builder becomes `pngFile`, which takes the colour type and, optionally, the packed pixels. Left without pixels, it writes the same chunks as today, so the oversized file keeps its bytes and only the spelling of that call changes.

Carrying pixels takes two steps that PNG requires. Each row gets a leading filter byte, where 0 means that the row is stored as it is, and the rows are then compressed with zlib. The file already calls `crc32` from zlib, so `compress` and `compressBound` bring no new dependency. With no pixels I skip compression altogether: compressing zero bytes would still produce a short stream, and the `IDAT` chunk would then no longer be empty.

For a 3 by 2 image in grey with alpha, the twelve input bytes split into two rows of six, and the filter bytes bring the data to fourteen bytes before compression. With the present builder there is no way to express that image: whatever size I ask for, the header says RGBA and no data follows. With the new one, the decoder should answer `GL_LUMINANCE_ALPHA`, a width of 3, a height of 2 and a `byteSize` of 12.

I am careful about what I expect for the luminance of a translucent pixel. The header says that colours are premultiplied in RGBA, but it doesn't say whether the grey of a two-channel image is treated the same way. I therefore make the first five pixels opaque, where premultiplying changes nothing: 10 at alpha 255 gives 10 either way. The last pixel is 60 at alpha 128, and there I check only that the alpha byte at index 11 is 128. If someone settles the rule later, the missing luminance check is easy to write.

The five opaque pixels all have different greys, from 10 to 50, so a decoder that swaps the two channels, repeats a row or leaves padding between rows fails on a particular index. Three pixels of two bytes make a row of six bytes, which is not a multiple of four, so row padding would show up.

For the width limit I use a 2 by 5 image. It must decode with limits of 0, 2 and 3: 0 means no limit, 2 is equal to the width and so not wider, and 3 leaves room. The height of 5 exceeds both of the non-zero limits, which pins down that only the width counts. That is the documented intent, because textures are made square and the width decides their size. A limit of 1 must set `tooLarge` and give no pixels.

The oversized file without pixels is also worth giving to the decoder directly, because it separates two kinds of failure. With a limit of 4096 it is refused for its width of 100000, before the missing data can matter. Without a limit the same bytes are simply a broken PNG, so `format` is 0, there are no pixels and `tooLarge` stays false. For the same reason the existing loop over cut files also checks that `tooLarge` is false: a truncated file should not be reported as a large one.

Decoding is only half of the path, so I also want a fixture test that goes through `textureAcquire` and asks `textureGetFormat` what arrived. It loads a grey, a grey-with-alpha and a colour image and expects `GL_ALPHA`, `GL_LUMINANCE_ALPHA` and `GL_RGBA`. The grey-with-alpha image is 4 by 2, so it has to be made square at two bytes a pixel, and its reported size must be 4 by 4. Older GL errors are drained first, so that the error check at the end speaks for these loads alone.

I considered reading the two-channel texture back with `glReadPixels`, as other tests do for RGBA. OpenGL ES 2 does not make luminance-alpha textures renderable, so attaching one to a framebuffer is not a dependable way to see its pixels. Drawing it through a shader would work, but it would test the drawing code as much as the loading. The decoder test already fixes the bytes, and format, size and the absence of a GL error are what the fixture can state reliably.

The descriptor test gets one more case, since papers and grains reach the engine through `textureLoad`. A descriptor points at an 8 by 8 grey-with-alpha image and asks for a tile of 8 by 4 at scale 1. I expect `textureGetGLFormat` to answer `GL_LUMINANCE_ALPHA` and the placement to hold 8 and 4. The descriptor says nothing about interpolation, so the minifying filter should be `GL_LINEAR_MIPMAP_LINEAR`. Just before this, `filter` holds `GL_NEAREST` from the sharp texture, so a stale value cannot pass.

Cleanup matters because leftovers stay in the registry. The fixture test releases each texture in its loop and finishes by expecting an empty registry, and the descriptor case calls `textureFree` before going on. Nothing in the engine has to change: these expectations follow from what its headers already state, so a failure would point to a real disagreement between the headers and the code.

@@ -83,11 +83,20 @@
         PngImage broken = pngDecode(bytes.data(), cut);
         EXPECT_EQ(broken.format, 0u) << cut;
         EXPECT_TRUE(broken.pixels.empty());
-    }
-}
-
-// A PNG that claims to be very wide: signature, header and end only.
-std::vector<uint8_t> pngHeaderOnly(uint32_t width, uint32_t height) {
+        EXPECT_FALSE(broken.tooLarge) << "damaged, not refused for its size: " << cut;
+    }
+}
+
+// Colour types as a PNG header stores them. At eight bits a channel a pixel takes two bytes in the
+// first and four in the second.
+constexpr uint8_t kPngGreyAlpha = 4;
+constexpr uint8_t kPngRgba = 6;
+
+// Builds a PNG by hand, for the files pngBytes is not used for: grey with alpha, and a size with
+// no picture behind it. The pixels are packed rows at eight bits a channel. Without them the file
+// only claims its size.
+std::vector<uint8_t> pngFile(uint32_t width, uint32_t height, uint8_t colourType,
+                             const std::vector<uint8_t>& pixels = {}) {
     std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // PNG stores integers with the highest byte first: 100000 becomes 00 01 86 a0.
     auto put32 = [&](uint32_t v) {
@@ -105,12 +114,70 @@
     std::vector<uint8_t> header;
     for (uint32_t v : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<uint8_t>(v >> shift));
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     chunk("IHDR", header);
-    // There is no pixel data, so a reader has only the size in the header to judge by.
-    chunk("IDAT", {});
+    // Every row starts with a filter byte; 0 stores the row as it is.
+    std::vector<uint8_t> rows;
+    size_t rowBytes = pixels.size() / height;
+    for (size_t row = 0; row < pixels.size(); row += rowBytes) {
+        rows.push_back(0);
+        rows.insert(rows.end(), pixels.begin() + row, pixels.begin() + row + rowBytes);
+    }
+    // Without pixels the chunk stays empty, so a reader has only the size in the header to judge
+    // by.
+    std::vector<uint8_t> packed;
+    if (!rows.empty()) {
+        uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+        packed.resize(packedSize);
+        compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()));
+        packed.resize(packedSize);
+    }
+    chunk("IDAT", packed);
     chunk("IEND", {});
     return bytes;
+}
+
+TEST(PngDecoding, GreyWithAlphaBecomesLuminanceAlpha) {
+    // Grey and alpha in turn. Five pixels are opaque, so their grey is the same with or without
+    // premultiplying; the last one is there for its alpha.
+    const std::vector<uint8_t> pixels = {10, 255, 20, 255, 30, 255, 40, 255, 50, 255, 60, 128};
+    auto bytes = pngFile(3, 2, kPngGreyAlpha, pixels);
+    PngImage decoded = pngDecode(bytes.data(), bytes.size());
+    ASSERT_EQ(decoded.format, static_cast<GLenum>(GL_LUMINANCE_ALPHA));
+    EXPECT_EQ(decoded.width, 3u);
+    EXPECT_EQ(decoded.height, 2u);
+    // Two bytes a pixel and no padding after the six bytes of a row.
+    EXPECT_EQ(decoded.byteSize, 12u);
+    ASSERT_EQ(decoded.pixels.size(), pixels.size());
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(decoded.pixels[i], pixels[i]) << i;
+    EXPECT_EQ(decoded.pixels[11], 128);
+}
+
+TEST(PngDecoding, TheLimitRefusesWiderImagesOnly) {
+    const std::vector<uint8_t> pixels(2 * 5 * 2, 255);
+    auto tall = pngFile(2, 5, kPngGreyAlpha, pixels);
+    // 0 sets no limit and 2 is the width itself. The height of 5 is above the other limits and
+    // must not count.
+    for (uint32_t maxWidth : {0u, 2u, 3u}) {
+        PngImage decoded = pngDecode(tall.data(), tall.size(), maxWidth);
+        EXPECT_FALSE(decoded.tooLarge) << maxWidth;
+        EXPECT_EQ(decoded.height, 5u) << maxWidth;
+        EXPECT_EQ(decoded.pixels, pixels) << maxWidth;
+    }
+    PngImage refused = pngDecode(tall.data(), tall.size(), 1);
+    EXPECT_TRUE(refused.tooLarge);
+    EXPECT_TRUE(refused.pixels.empty());
+
+    // The same bytes fail in two ways: under a limit for their width, without one for the pixels
+    // they lack.
+    auto hollow = pngFile(100000, 2, kPngRgba);
+    refused = pngDecode(hollow.data(), hollow.size(), 4096);
+    EXPECT_TRUE(refused.tooLarge);
+    EXPECT_TRUE(refused.pixels.empty());
+    PngImage broken = pngDecode(hollow.data(), hollow.size());
+    EXPECT_FALSE(broken.tooLarge);
+    EXPECT_EQ(broken.format, 0u);
+    EXPECT_TRUE(broken.pixels.empty());
 }
 
 std::vector<uint8_t> pvrFile(uint32_t format, uint32_t width, uint32_t height, uint32_t metadata, size_t dataBytes) {
@@ -212,6 +279,36 @@
         EXPECT_EQ(pixels[(49 * 50) * 4], 74);
         textureRelease("t/wide.png");
         textureRelease("t/tall.png");
+    });
+}
+
+TEST_F(Textures, TheChannelsOfThePngDecideTheFormat) {
+    QImage grey(4, 4, QImage::Format_Grayscale8);
+    grey.fill(77);
+    write("t/grain.png", pngBytes(grey));
+    // Wider than tall, so making it square has to work at two bytes a pixel as well.
+    write("t/shade.png", pngFile(4, 2, kPngGreyAlpha, std::vector<uint8_t>(4 * 2 * 2, 200)));
+    QImage colour(4, 4, QImage::Format_RGBA8888);
+    colour.fill(Qt::green);
+    write("t/paint.png", pngBytes(colour));
+    struct Case {
+        const char* name;
+        GLenum format;
+    };
+    canvasSynchronized(canvas, [&] {
+        // Older errors are drained, so the check at the end speaks for these loads alone.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        for (const Case& c : {Case{"t/grain.png", GL_ALPHA}, Case{"t/shade.png", GL_LUMINANCE_ALPHA},
+                              Case{"t/paint.png", GL_RGBA}}) {
+            EXPECT_NE(textureAcquire(c.name, 0), 0u) << c.name;
+            EXPECT_EQ(textureGetFormat(c.name), c.format) << c.name;
+            EXPECT_EQ(textureGetWidth(c.name), 4u) << c.name;
+            EXPECT_EQ(textureGetHeight(c.name), 4u) << c.name;
+            textureRelease(c.name);
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(mapCount(textureRegistry()), 0);
     });
 }
 
@@ -291,7 +388,7 @@
 TEST_F(Textures, UnusableImagesAreRefusedWithALoggedError) {
     LogCapture log;
     // The file has no pixels to decode, so the refusal has to come from the claimed width.
-    write("t/huge.png", pngHeaderOnly(100000, 2));
+    write("t/huge.png", pngFile(100000, 2, kPngRgba));
     write("t/compressed.pvr", pvrFile(3, 8, 8, 0, 32));
     // 64 by 64 pixels at four bits each need 2048 bytes, and the file has 10. The file before this
     // one has its full 32 bytes, so it can only fail for its format.
@@ -318,6 +415,8 @@
     write("t/smooth.xml", "<Image file=\"t/paper.png\" width=\"64\" height=\"32.5\"/>");
     write("t/sharp.xml", "<Image file=\"t/paper.png\" width=\"16\" height=\"16\" needsInterpolation=\"false\" colour=\"red\"/>");
     write("t/empty.xml", "<Image width=\"4\"/>");
+    write("t/shade.png", pngFile(8, 8, kPngGreyAlpha, std::vector<uint8_t>(8 * 8 * 2, 200)));
+    write("t/shade.xml", "<Image file=\"t/shade.png\" width=\"8\" height=\"4\"/>");
     canvasSynchronized(canvas, [&] {
         EngineTexture* smooth = textureLoad("t/smooth.xml", 2);
         ASSERT_NE(smooth, nullptr);
@@ -346,6 +445,17 @@
         EXPECT_TRUE(log.contains("🔨TILED TEXTURE XML PARSER DELEGATE: Unknown Image attribute colour.\n"));
         textureFree(sharp);
 
+        // The format is that of the image the descriptor names, here grey with alpha.
+        EngineTexture* shade = textureLoad("t/shade.xml", 1);
+        ASSERT_NE(shade, nullptr);
+        EXPECT_EQ(textureGetGLFormat(shade), static_cast<GLenum>(GL_LUMINANCE_ALPHA));
+        EXPECT_EQ(textureGetPlacement(shade)[2], 8);
+        EXPECT_EQ(textureGetPlacement(shade)[3], 4);
+        glBindTexture(GL_TEXTURE_2D, textureGetGLTexture(shade));
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+        EXPECT_EQ(filter, GL_LINEAR_MIPMAP_LINEAR);
+        textureFree(shade);
+
         EngineTexture* empty = textureLoad("t/empty.xml", 1);
         ASSERT_NE(empty, nullptr) << "a descriptor without a file gives no texture, and no failure";
         EXPECT_EQ(textureGetGLTexture(empty), 0u);
